The two level start benchmarks charge the analytics call for work that is not its own, and they average different paths. Each timed call builds its level text anew. In BM_LevelStartIntoTheLog the queue can fill up, so calls that drop their line are averaged with calls that queue it. BM_LevelStartWithTheWriterStuck times the filling of the queue as well, and it reports without a saved state. Please make the timed loops lean: queueing in the first, dropping in the second, with the same report in both. Both should show a `dropped` counter that covers the timed calls.

The hot path here is the body of the two timed loops, because whatever runs there is what the numbers mean. Both loops call `helper.EventLevelStart("البقرة-255", 2, 1)`. The first parameter of `EventLevelStart` is a `const std::string&`, so the literal becomes a temporary string on every iteration. The six Arabic letters take two bytes each in UTF-8 and `-255` takes four, which makes 16 bytes. libstdc++ keeps at most 15 bytes inside the string object, so with that library each timed call pays for a heap allocation and a release that belong to the benchmark.

The second problem is which path gets timed. `JsonlAnalyticsSink` holds at most `maxQueuedLines` waiting lines, 10000 by default, and drops and counts what comes beyond that. The loop in `BM_LevelStartIntoTheLog` never waits for the writer. If the calls come faster than the writer takes lines, which is likely for a loop that does nothing else, the queue fills and later calls drop their line. The result is then an average of queueing and dropping, with a mix that depends on the iteration count and the disk. Nothing in the output reveals this, since that benchmark has no `dropped` counter.

`BM_LevelStartWithTheWriterStuck` has the opposite mix. Its limit is 1000 lines, so roughly the first 1000 timed calls still queue and only the later ones drop. It also never sets `dataInGame`, although its comment says it is the same as the first benchmark. The range and difficulty of a level event come from that state, so the two loops probably build different parameters, and comparing their times says less than it seems to.

I put the report itself into one small struct, `LevelStart`, which owns the helper, the saved state and the level text, and which takes the sink in its constructor. Its `Report` method makes the call with a string that already exists. A string constant shared by both functions would cure the allocation, but the setup would still be written twice, and that is how the two came to differ. The lambda captures `this`, so I delete the copy constructor; a copied object would otherwise read the state of the one it was copied from.

For the first benchmark I run the calls in batches of half the default queue, which is 5000, and call `Flush` between batches with the timer paused. Raising `maxQueuedLines` would only move the point where dropping starts and would let memory grow with the iteration count. Pausing around every single call would cost more than the call being measured. With `KeepRunningBatch` the pause is spread over 5000 calls, and the iteration count stays right because the library counts whole batches, so `SetItemsProcessed(state.iterations())` needs no change.

For the second benchmark I fill the queue before the timed loop, by reporting until `droppedLines()` is no longer zero. A fixed count of 1000 calls would be fragile, because the writer may take one or more lines off the queue before it gets stuck on the FIFO. Waiting for the first drop works however many it takes. One small imprecision remains: if the writer thread is scheduled very late, it can still make room after that first drop, and a few timed calls then queue their line. The counter makes this visible.

Take 100000 iterations of the first benchmark with a slow writer. Under the present loop the queue reaches 10000 waiting lines, and the calls after that drop their line whenever the writer has not made room. With batches there are 20 rounds of 5000 calls, at most 5000 lines wait at any time, and `dropped` is 0. A request for 12000 iterations becomes three batches, so 15000 are run and reported.

Take 3000 iterations of the second benchmark. Today about 1000 calls queue and about 2000 drop, so `dropped` shows about 2000. With the queue filled beforehand, all 3000 timed calls normally drop, and the counter shows 3000, because I subtract what was dropped before the loop began. Anyone who reads this counter will notice the difference, and its value can now be compared directly with the iteration count.

There is no assertion to write for a timing, but the two counters are the thing to check when the program runs: 0 in the first benchmark, and the iteration count, or very nearly that, in the second. The order of destruction in the first function still holds, since the sink is declared before `LevelStart` and so outlives the helper. The second function still resets the sink while the helper exists, as it does now, and reports nothing afterwards. The only new include is `<string>`, because the struct has a `std::string` member.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/resources.h"
@@ -22,23 +23,49 @@
   return std::filesystem::temp_directory_path() / ("hexaya-bench-" + std::to_string(rd())) / name;
 }
 
+// The report both level start benchmarks time, with all it needs made beforehand. The level's
+// position text is kept as a std::string: its 16 bytes are one more than libstdc++ holds without
+// the heap, so a literal would add an allocation of the benchmark's own to each call.
+struct LevelStart {
+  explicit LevelStart(services::AnalyticsSink& sink) {
+    helper.dataInGame = [this] { return &data; };
+    helper.AddSink(&sink);
+  }
+  LevelStart(const LevelStart&) = delete;
+  LevelStart& operator=(const LevelStart&) = delete;
+
+  void Report() { helper.EventLevelStart(path, 2, 1); }
+
+  services::AnalyticsHelper helper;
+  player::DataInGame data;
+  const std::string path = "البقرة-255";
+};
+
 // One level start as the game sends it, through the helper, into the log.
 void BM_LevelStartIntoTheLog(benchmark::State& state) {
   const auto file = TempFile("analytics.jsonl");
   {
     services::JsonlAnalyticsSink sink(file);
-    services::AnalyticsHelper helper;
-    player::DataInGame data;
-    helper.dataInGame = [&] { return &data; };
-    helper.AddSink(&sink);
-    for (auto _ : state) helper.EventLevelStart("البقرة-255", 2, 1);
+    LevelStart level(sink);
+    // Batches of half a queue, with the wait for the writer off the clock: a loop that never
+    // waits can fill the queue, and would then time dropped lines along with queued ones.
+    const int batch = int(services::JsonlAnalyticsSink::Options().maxQueuedLines / 2);
+    while (state.KeepRunningBatch(batch)) {
+      for (int i = 0; i < batch; ++i) level.Report();
+      state.PauseTiming();
+      sink.Flush();
+      state.ResumeTiming();
+    }
+    // 0 when every timed call queued its line.
+    state.counters["dropped"] = double(sink.droppedLines());
     state.SetItemsProcessed(state.iterations());
   }
   std::filesystem::remove_all(file.parent_path());
 }
 BENCHMARK(BM_LevelStartIntoTheLog)->Unit(benchmark::kMicrosecond);
 
-// The same while the file is a FIFO nobody reads: the writer is stuck, the caller is not.
+// The same while the file is a FIFO nobody reads: the writer is stuck, the caller is not. The
+// queue is filled before the clock starts, so what is timed is a report whose line is dropped.
 void BM_LevelStartWithTheWriterStuck(benchmark::State& state) {
   const auto file = TempFile("analytics.jsonl");
   std::filesystem::create_directories(file.parent_path());
@@ -46,10 +73,13 @@
   services::JsonlAnalyticsSink::Options options;
   options.maxQueuedLines = 1000;
   auto sink = std::make_unique<services::JsonlAnalyticsSink>(file, options);
-  services::AnalyticsHelper helper;
-  helper.AddSink(sink.get());
-  for (auto _ : state) helper.EventLevelStart("البقرة-255", 2, 1);
-  state.counters["dropped"] = double(sink->droppedLines());
+  LevelStart level(*sink);
+  // Until the first drop, not a fixed count: the writer may take lines before it is stuck.
+  while (sink->droppedLines() == 0) level.Report();
+  const std::size_t droppedBefore = sink->droppedLines();
+  for (auto _ : state) level.Report();
+  // Of the timed calls only: the iteration count when the queue was full throughout.
+  state.counters["dropped"] = double(sink->droppedLines() - droppedBefore);
   // Let the writer go: open the reading end and drain it until the sink closes the file.
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   std::thread reader([fd] {
